The test that claims every other readable extension opens has no `.aiff` or `.mp4` case, although the converter offers both as readable, and nothing reveals such a gap. A single failed transcode also leaves the cases after it unchecked. Both extensions should be opened. A readable extension that the tests don't account for should fail, and one failed transcode should cost only its own case.

`EveryOtherReadableExtensionOpens` promises more than it does. Its list goes from `sound.aif` straight to `sound.flac`, and from `sound.m4b` to `sound.aac`, so neither `.aiff` nor `.mp4` is ever written or inspected. I expect `readableWildcard()` to offer both, since it is the program's string over the readable extensions. The cause is that the list is typed by hand and compared with nothing, so a forgotten extension looks the same as a covered one.

The helper `expectOpens` has a related hole. It wraps the transcode in `ASSERT_TRUE`, which returns from the helper at the first failure. Suppose the installed ffmpeg has no `libmp3lame`. Today `sound.mp3` fails with only its name as the message, and the m4a, m4b, aac, caf and opus cases are never reached. With the new lines, `sound.mp3` is recorded as a failure together with what ffmpeg printed, and the loop moves on to the remaining cases. `transcode` already takes an optional output string, so getting those messages needs no change elsewhere. I skip the inspection for a case whose transcode failed, because a missing or half-written file would only add misleading failures. The tone stays under `ASSERT_TRUE`, since no case can be made without it.

For the missing extensions, adding two cases would close today's gap but leave the next one just as silent. I therefore hold the cases in a local list, run them, and then check each entry of `readableWildcard()` against the extensions they use. For `sound.mp4`, the present test does nothing at all. The new case encodes AAC and expects an open file with format "AAC", two channels and a true `looksLikeSound`. If someone later dropped that case, the comparison would fail on `*.mp4`, provided the wildcard lists it as I expect.

Some extensions have to be named as handled elsewhere: `.wav`, `.wave`, `.aifc` and `.oga` belong to other tests. `.wma` is different, because it has no opening case; its refusal is what is checked, and a comment next to the list says so instead of implying that it opens. I considered building the test files from the wildcard itself, but each extension needs its own codec arguments and expected label, so a table is still required. Merging the two opening tests into one list would also work, but it would move cases around for no gain in coverage.

The expected labels follow the neighbouring cases. `.aiff` uses the same arguments as `.aif` and should report "AIFF", while `.mp4` holds the same codec as `.m4b` and should report "AAC". The comparison runs in one direction only: an extension with a case but no wildcard entry is already caught by the `looksLikeSound` expectation in the helper, unless some other list makes it count as sound. The comment above `expectOpens` says that a failed transcode stops the remaining cases, so it has to change along with the behaviour.

@@ -164,7 +164,8 @@
     const char* format;
 };
 
-// Each case is transcoded from one stereo tone. A failed transcode stops the remaining cases.
+// Each case is transcoded from one stereo tone. A failed transcode fails its own case, with
+// ffmpeg's messages, and the remaining cases still run.
 void expectOpens(const test::ScratchFolder& scratch, std::initializer_list<OpenCase> cases)
 {
     const auto tone = scratch.file("tone.wav");
@@ -172,7 +173,12 @@
     for (const auto& c : cases)
     {
         const auto file = scratch.file(c.name);
-        ASSERT_TRUE(test::transcode(tone, file, c.codec)) << c.name;
+        juce::String messages;
+        if (! test::transcode(tone, file, c.codec, &messages))
+        {
+            ADD_FAILURE() << c.name << ": " << messages;
+            continue;
+        }
         const auto info = inspect(file);
         EXPECT_TRUE(info.ok) << c.name << ": " << info.error;
         EXPECT_EQ(info.format, c.format) << c.name;
@@ -203,17 +209,28 @@
 
 TEST_F(BatchSourcesTest, EveryOtherReadableExtensionOpens)
 {
-    expectOpens(scratch, {
-                             { "sound.aif", { "-c:a", "pcm_s16be", "-f", "aiff" }, "AIFF" },
-                             { "sound.flac", { "-c:a", "flac" }, "FLAC" },
-                             { "sound.ogg", { "-c:a", "libvorbis" }, "OGG" },
-                             { "sound.mp3", { "-c:a", "libmp3lame" }, "MP3" },
-                             { "sound.m4a", { "-c:a", "alac" }, "ALAC" },
-                             { "sound.m4b", { "-c:a", "aac", "-f", "ipod" }, "AAC" },
-                             { "sound.aac", { "-c:a", "aac", "-f", "adts" }, "AAC" },
-                             { "sound.caf", { "-c:a", "pcm_s16le" }, "CAF" },
-                             { "sound.opus", { "-c:a", "libopus" }, "Opus" },
-                         });
+    const std::initializer_list<OpenCase> cases = {
+        { "sound.aif", { "-c:a", "pcm_s16be", "-f", "aiff" }, "AIFF" },
+        { "sound.aiff", { "-c:a", "pcm_s16be", "-f", "aiff" }, "AIFF" },
+        { "sound.flac", { "-c:a", "flac" }, "FLAC" },
+        { "sound.ogg", { "-c:a", "libvorbis" }, "OGG" },
+        { "sound.mp3", { "-c:a", "libmp3lame" }, "MP3" },
+        { "sound.m4a", { "-c:a", "alac" }, "ALAC" },
+        { "sound.m4b", { "-c:a", "aac", "-f", "ipod" }, "AAC" },
+        { "sound.mp4", { "-c:a", "aac", "-f", "mp4" }, "AAC" },
+        { "sound.aac", { "-c:a", "aac", "-f", "adts" }, "AAC" },
+        { "sound.caf", { "-c:a", "pcm_s16le" }, "CAF" },
+        { "sound.opus", { "-c:a", "libopus" }, "Opus" },
+    };
+    expectOpens(scratch, cases);
+
+    // Other tests open .wav, .wave, .aifc and .oga. No case opens a .wma: its refusal is checked
+    // in FilesThatCannotBeConvertedSayWhy. Any other readable extension needs a case above.
+    juce::StringArray covered { "*.wav", "*.wave", "*.aifc", "*.oga", "*.wma" };
+    for (const auto& c : cases)
+        covered.add("*" + scratch.file(c.name).getFileExtension());
+    for (const auto& wildcard : juce::StringArray::fromTokens(readableWildcard(), ";", ""))
+        EXPECT_TRUE(covered.contains(wildcard)) << wildcard;
 }
 
 TEST_F(BatchSourcesTest, ExtensionLists)
